The ffmpeg command line built for a profile job ignores several settings that its records can carry. It asks for a video and an audio codec even when the record disables that stream, and it says nothing of disabled subtitles, the input's start time, the output's start time and duration, the aspect ratio or a changed volume. The two programs can then do different work, which makes their times incomparable. The command should carry these settings, and should pass no record or codec settings for a disabled video or audio stream. Jobs that use none of them must keep today's command.

PeerArguments exists so that the ffmpeg program does the same conversion as the engine, and the comment at the top of the file promises exactly that: both programs convert with the same settings. The benchmarks time RunJob and the peer's command for the same job and compare the two. Any setting that reaches the engine but not the peer therefore distorts the comparison without any error.

The present lines fall short in two ways. First, "-c:v" and "-c:a" are added unconditionally, and so are the codec options of both kinds, although OutputOptions has DisableVideo, DisableAudio and DisableSubtitle. Second, the record's StartTime, Duration, AspectRatio and AudioVolume, and the input record's StartTime, are never read here. The values that are passed stop at frame rate, frame size, video tag, channels and sample rate.

Take a job with DisableVideo set, an empty VideoCodec and AudioCodec "libmp3lame". Today the command holds "-c:v" followed by whatever EncoderName makes of an empty name, and then the audio codec. The peer is told to encode video with a codec that nobody chose, so it probably refuses to start. With the new lines the command holds "-vn" in that place, followed by "-c:a" and the audio encoder, and the codec options of the video kind are left out.

The second example is an excerpt: Input.StartTime is 5000000, Output.Duration is 30000000 and AudioVolume is 384. Today none of the three appears, so the peer converts the whole file at its original volume while the engine's records ask for thirty seconds of louder sound. With the new lines "-ss" "5000000us" stands before "-i", and the output options gain "-filter:a" "volume=384/256" and "-t" "30000000us".

The position of the input's start matters, because ffmpeg applies an option to the file that follows it. The present initialiser list contains "-i" and the file name in the middle, which leaves no room for an optional pair before them. I end the list after the first thread count and append the rest through the add lambda. The input name, the second thread count and the filter thread count keep their order, so a job without a start time gets the same sequence as before.

For the times I write the whole number of microseconds with the unit "us", which current ffmpeg accepts in a duration. The alternative is to convert to seconds with std::to_string on a double, but that follows the C locale, and a Qt program may run under a locale with a decimal comma. An integer with a unit avoids this and loses no precision. The record's unset value is NoTime, so the test is a comparison with NoTime and not with zero; an explicit zero is passed on and does no harm.

The volume has the same hazard, since the record counts in 256ths. The volume filter evaluates an expression, so "384/256" reaches it as a fraction and no decimal number is needed. A negative value means not set and 256 means unchanged, and both give no filter. Zero is a real value, silence, and must be passed. A copied audio stream is the other exception: ffmpeg refuses to filter a stream it copies, so the helper returns an empty text when AudioCodec is "copy".

I read the disabled streams from the record rather than from the state's VideoDisable and AudioDisable. The record is what the neighbouring lines already use for codecs, sizes and rates. The opening may also clear per-file settings once an output is open, and I would have to check that before relying on them. The record stays as built, because OpenJob works on copies.

Putting "-vn" next to the old options would be a smaller change, but leaving "-b:v" and its like beside it makes ffmpeg look at options for a stream that does not exist. Generic options may also be stored for several kinds at once, so the video list is probably not empty just because video is off. For that reason the codec options, the record's values and the "pix_fmt" line all depend on the stream being wanted. The "f" line stays independent of both streams, since it names the container.

The videoFilters argument is different: it comes from the caller and not from the record, and the function's declaration says that it is passed when not empty. I leave that condition alone, so a caller who hands over a filter still finds it in the command. The new output options go before it, and the output path still ends the command.

Both helpers sit in an unnamed namespace, because only PeerArguments needs them and the signature does not change. Existing callers compile as they are. Their command changes only if their records set one of the newly carried fields, and in that case the peer's figures may move, because it then does the work that the record describes. The comment at the top also needs a few words, since it credits the whole match between the two programs to the state that the opening left.

A test can fill a ProfileJob by hand and pass a default TranscoderState, without opening any file. It should pin down that a record with none of these fields gives the same arguments as now, and that "-ss" for the input comes before "-i" while the output's comes after it. It should also check that DisableVideo yields "-vn" and no "-c:v", "-r" or "-s" even when the record has values for them, with the matching check for audio. For the volume, the values -1, 256, 0 and 384 cover the conditions, plus 384 with a copied stream, which must give no filter.

@@ -3,7 +3,8 @@
  * through the engine's Transcoder, and turns the settings that opening derived into a command line
  * for the ffmpeg program. BuildProfileJob comes first; OpenJob applies the records through an
  * OptionParser bound to a fresh Transcoder, and PeerArguments reads the TranscoderState that
- * opening left, so both programs convert with the same settings. RunJob times one engine run from
+ * opening left, and takes from the records the streams left out, the excerpt, the aspect ratio and
+ * the volume, so both programs convert with the same settings. RunJob times one engine run from
  * opening to release.
  */
 #include "ProfileJob.h"
@@ -21,6 +22,24 @@
 #include <filesystem>
 
 namespace kavel::bench {
+
+namespace {
+
+// A time of the records (microseconds) as the peer reads it: a whole number with its unit, so
+// that no decimal sign of the locale gets into the command.
+std::string PeerTime(int64_t microseconds) {
+    return std::to_string(microseconds) + "us";
+}
+
+// The record's volume as the peer's audio filter, which works out the fraction itself; empty when
+// the volume is unset or unchanged (256), or the stream is copied and cannot be filtered.
+std::string PeerVolumeFilter(const OutputOptions& output) {
+    if (output.AudioVolume < 0 || output.AudioVolume == 256 || output.AudioCodec == "copy")
+        return {};
+    return "volume=" + std::to_string(output.AudioVolume) + "/256";
+}
+
+}  // namespace
 
 ProfileJob BuildProfileJob(const QString& settingsPath, const ProfileCatalog& catalog, int code,
                            const std::string& source, const std::string& output) {
@@ -87,41 +106,68 @@
     const std::string threads = std::to_string(threadCount);
     // -nostdin keeps the peer off the terminal, -y lets it replace the output, and -v error limits
     // its messages.
-    std::vector<std::string> args = {
-        peer, "-nostdin",         "-y",       "-v",    "error",           "-threads", threads,
-        "-i", job.Input.FileName, "-threads", threads, "-filter_threads", "1"};
+    std::vector<std::string> args = {peer, "-nostdin", "-y", "-v", "error", "-threads", threads};
     const auto add = [&](const std::string& name, const std::string& value) {
         args.push_back(name);
         args.push_back(value);
     };
+    // The input's start stands before the input: after it, it would be the output's.
+    if (job.Input.StartTime != NoTime)
+        add("-ss", PeerTime(job.Input.StartTime));
+    add("-i", job.Input.FileName);
+    add("-threads", threads);
+    add("-filter_threads", "1");
+    // A stream that the record leaves out gets none of its settings.
+    const bool video = !job.Output.DisableVideo;
+    const bool audio = !job.Output.DisableAudio;
     // The lines that the engine's own handlers take (muxer, pixel format) are not in the
     // libraries' option lists; the opening has consumed the stream's codec names.
     for (const OptionLine& line : ExtendedOptionLines(job.Output.ExtOptions))
-        if (line.Name == "f" || line.Name == "pix_fmt")
+        if (line.Name == "f" || (video && line.Name == "pix_fmt"))
             add("-" + line.Name, line.Value);
     // Format options from the engine's state pass as they are.
     for (const auto& [name, value] : state.Generic.Format) add("-" + name, value);
     // Older names ("libfaac") are asked for as the libraries know them today.
-    add("-c:v", EncoderName(job.Output.VideoCodec));
+    if (video)
+        add("-c:v", EncoderName(job.Output.VideoCodec));
+    else
+        args.push_back("-vn");
     // EncoderName maps the record's codec names to those the libraries know.
-    add("-c:a", EncoderName(job.Output.AudioCodec));
+    if (audio)
+        add("-c:a", EncoderName(job.Output.AudioCodec));
+    else
+        args.push_back("-an");
+    if (job.Output.DisableSubtitle)
+        args.push_back("-sn");
     // Codec options gain a stream specifier: a video option "b" becomes "-b:v".
-    for (const auto& [name, value] : state.Generic.Codec[AVMEDIA_TYPE_VIDEO])
-        add("-" + name + ":v", value);
-    for (const auto& [name, value] : state.Generic.Codec[AVMEDIA_TYPE_AUDIO])
-        add("-" + name + ":a", value);
+    if (video)
+        for (const auto& [name, value] : state.Generic.Codec[AVMEDIA_TYPE_VIDEO])
+            add("-" + name + ":v", value);
+    if (audio)
+        for (const auto& [name, value] : state.Generic.Codec[AVMEDIA_TYPE_AUDIO])
+            add("-" + name + ":a", value);
     // Each value is passed only when the record sets it; empty strings and zero counts leave the
     // peer's own defaults.
-    if (!job.Output.FrameRate.empty())
+    if (video && !job.Output.FrameRate.empty())
         add("-r", job.Output.FrameRate);
-    if (!job.Output.FrameSize.empty())
+    if (video && !job.Output.FrameSize.empty())
         add("-s", job.Output.FrameSize);
-    if (!job.Output.VideoTag.empty())
+    if (video && !job.Output.AspectRatio.empty())
+        add("-aspect", job.Output.AspectRatio);
+    if (video && !job.Output.VideoTag.empty())
         add("-tag:v", job.Output.VideoTag);
-    if (job.Output.AudioChannels > 0)
+    if (audio && job.Output.AudioChannels > 0)
         add("-ac", std::to_string(job.Output.AudioChannels));
-    if (job.Output.AudioSampleRate > 0)
+    if (audio && job.Output.AudioSampleRate > 0)
         add("-ar", std::to_string(job.Output.AudioSampleRate));
+    const std::string volume = PeerVolumeFilter(job.Output);
+    if (audio && !volume.empty())
+        add("-filter:a", volume);
+    // The part of the output that is written, when the record asks for an excerpt.
+    if (job.Output.StartTime != NoTime)
+        add("-ss", PeerTime(job.Output.StartTime));
+    if (job.Output.Duration != NoTime)
+        add("-t", PeerTime(job.Output.Duration));
     if (!videoFilters.empty())
         add("-vf", videoFilters);
     // The output path ends the command, after every output option.
